A button loses track of a press in two ways. If onEvent or onPress gives the touch to another object, the button stays in its over look and ignores later touches. It should return to the default look without further callbacks and accept the next touch. If onEvent gives the starting touch away or disables the button, onPress should not follow.

The release area also differs from the press area. A circle accepts a release in the corners of its box, while a label reaching past the look accepts presses but no release. Releases should count on the look's own shape and on a label that takes touches. Looks that are groups keep their box.

The button follows a press with two members: tracking_ says that a press is under way, and touchId_ says which finger made it. A began event sets both, takes the focus from the input manager and shows the over look. From then on the button assumes that it will hear how the touch ends. That assumption fails as soon as the focus moves to another object, because the input manager then sends every later event of that touch to the new holder alone.

The input manager offers handOver for exactly this purpose, and a scrolling parent is the natural user. A button's onEvent notices that the finger has travelled far enough and passes the touch on. The button gets neither ended nor cancelled after that, so tracking_ stays true. The began case opens with a check that returns at once while tracking_ is set, so the button swallows each new touch without doing anything. The over look also stays if it was showing at the moment of the handover.

Take the mouse, which is always touch id 0. The press begins, a moved event over the button calls onEvent, and onEvent hands touch 0 to a scroller. Under the present lines tracking_ is true, touchId_ is 0 and the over look is visible. The user lifts and clicks the button again: began arrives with id 0, tracking_ is still true, and the case returns before onPress. Under the new lines the moved case finds after onEvent that the scroller holds touch 0, clears tracking_ and shows the default look, so the second click is an ordinary press.

The right moment for that check is directly after a callback, because the callbacks are where the button's owner most plausibly gives the touch away. I put it in a small lambda, dropIfGivenAway, which handle() runs after its callbacks for began and moved. It asks focusOf who holds the touch and acts only if that is some other object. It calls no callback, which matches what setEnabled(false) already does with a press under way and what handOver promises about the previous holder.

A touch that nobody holds must not be treated as given away. A callback may release the focus without passing it on, and the touch then goes back to hit testing, where it can still reach the button. Today such a press can finish with onRelease, and dropping it would take that away. This is why heldByOther requires a non-null holder that is not the button, instead of only testing that the holder differs from the button.

Focus can also move while none of the button's callbacks is running, and then nothing in the button runs at that moment. The began case therefore needs its own test for a press that is already dead. It keeps ignoring a second finger while the first press is live, but it starts afresh if the tracked touch is no longer down or belongs to someone else. In this less common case the look is put right only at the next touch, which I accept, since watching the focus on every frame would be a lot of machinery for it.

A began event that carries the tracked id is treated as a new press without asking anyone. One id cannot begin twice unless the earlier touch is over or has been handed back to the button, and handOver delivers a returned touch as a began event. This also helps when env_.input is null, since the mouse reuses its id. With a different id and no input manager there is nobody to ask, so touchIsLost answers false and the second finger is ignored as it is now.

The began case has a related flaw in its order of calls. It runs onEvent and then onPress unconditionally. If onEvent calls setEnabled(false), the press is dropped there, and the comment in setEnabled says that this happens without callbacks, yet onPress still fires for a button that is now disabled. Checking tracking_ between the two calls fixes this and covers the handover case as well. It is a visible difference for a caller whose onEvent does either of these things at began, and I think it is the behaviour such a caller expects.

setEnabled itself releases the focus by touch id. If a callback hands the touch to a scroller and then disables the button, tracking_ is still true at that point, so releaseFocus(touchId_) takes the focus away from the scroller. The input manager has an overload that takes an object and releases just the touches which that object holds. Passing this gives the same result for a normal press and leaves a new holder alone.

The second half of the problem is the area. inside() decides both which look a moving finger sees and whether lifting counts as a release, and it tests the content bounds of the default look. Touches begin by hit testing, though, and Circle has its own hitTest. For a circle of radius 20 centred on (100, 100), the box runs from 80 to 120 on both axes. A finger lifted at (118, 118) is about 25.5 units from the centre, so no press could begin there, but the box contains the point and onRelease fires today. With hitTest that point is outside.

The label fails in the opposite direction. It is a child of the button, so a touch on it reaches the button's listener even where it extends past the look. Suppose the look spans 80 to 120 vertically and a caption below it spans 127 to 143. A touch at height 135 on the caption starts a press, but inside() compares 135 with 120 and answers false. The first small movement shows the default look, and lifting there never calls onRelease. Under the new lines the look still answers false, but the label answers true, so the tap works.

I ask the label's canReceiveTouches first because labelText() gives callers the object and they may hide it. A hidden caption cannot start a press, so it should not accept a release either. The look gets no such check, and it must not have one: the default view is hidden while the over view shows, and the existing rule that it is measured anyway has to stand.

Groups need an exception. Group::hitTest always answers false, so using it for a caller's view made of several objects would make that look impossible to release on. Walking the children would be closer to how presses begin, but a finger that crosses a gap between an icon and a text would then lose the press, which it does not do today. I keep the content bounds for groups, so their release area stays as it is.

Tests should hand the touch over from onEvent during a move, then check that isPressed() is false and that a fresh touch reaches onPress and onRelease. Others should disable the button from onEvent at began and expect no onPress, and disable it after a handover and expect the new holder to keep the focus. For the area, a lift in a circle's corner should not release, and a tap on a caption below the look should. With multitouch on, a second finger during a live press should still be ignored. One thing remains to be checked: the default hitTest probably treats points exactly on the edge of a rectangle as the bounds do, so tests should keep away from that edge.

@@ -1,9 +1,11 @@
 /*
  * Builds a button from its two looks and an optional label, and turns touches into press and
  * release callbacks. The constructor picks the looks and routes onTouch to handle(), which follows
- * one finger from began to ended or cancelled. Every change of look goes through showOver(), so
- * the visible view, the label colour and pressed_ stay in step. tracking_ and touchId_ say which
- * finger owns the press.
+ * one finger from began to ended or cancelled, or until a callback gives the touch to another
+ * object. Every change of look goes through showOver(), so the visible view, the label colour and
+ * pressed_ stay in step. tracking_ and touchId_ say which finger owns the press; the input manager
+ * knows whether that touch still comes here. inside() says where a press can be released: on the
+ * default look or on the label.
  */
 #include "engine/widgets/button.hpp"
 
@@ -36,6 +38,31 @@
   // Both sizes must be given to scale the image; with only one set, the file's own size is used.
   if (o.width > 0 && o.height > 0) return Image::createRect(nullptr, file, o.width, o.height, o.contentScale);
   return Image::create(nullptr, file);
+}
+
+// Whether (cx, cy) in content coordinates lies on the view itself. A circle thus ends at its
+// outline, not at the corners of the box around it.
+bool covers(const DisplayObject& view, double cx, double cy) {
+  // A group is never hit itself, only its children are. The box around them stands for it, so a
+  // finger that crosses a gap between two of them stays on the button.
+  if (view.isGroup()) return view.contentBounds().contains(cx, cy);
+  return view.hitTest(cx, cy);
+}
+
+// Whether an object other than self holds the focus of the touch. A touch that nobody holds does
+// not count: it goes by hit testing and can still reach the button.
+bool heldByOther(const WidgetEnv& env, const DisplayObject* self, TouchId id) {
+  if (!env.input) return false;
+  const DisplayObject* holder = env.input->focusOf(id);
+  return holder && holder != self;
+}
+
+// Whether a press on the touch can no longer be finished: the finger has lifted without the button
+// hearing of it, or its events go to another object. Without an input manager there is nobody to
+// ask, and the press is taken to go on.
+bool touchIsLost(const WidgetEnv& env, const DisplayObject* self, TouchId id) {
+  if (!env.input) return false;
+  return !env.input->isTouchDown(id) || heldByOther(env, self, id);
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
   if (!enabled) {
     // A press under way is dropped without callbacks. With tracking_ cleared, the rest of that
     // touch is ignored even if the button is enabled again before the finger lifts.
-    if (tracking_ && env_.input) env_.input->releaseFocus(touchId_);
+    // Only focus held by this button is released: a callback may have given the touch to another
+    // object just before, and that one keeps it.
+    if (tracking_ && env_.input) env_.input->releaseFocus(this);
     tracking_ = false;
     showOver(false);
   }
@@ -120,9 +149,11 @@
 bool Button::inside(double cx, double cy) const {
   // The default look is measured even while the over look shows, so the release area does not
   // depend on which one is visible.
-  const DisplayObject* shape = default_ ? default_.get() : over_.get();
-  if (!shape) return false;
-  return shape->contentBounds().contains(cx, cy);
+  const DisplayObject* look = default_ ? default_.get() : over_.get();
+  if (look && covers(*look, cx, cy)) return true;
+  // A press can begin on a label that reaches past the look, so it can be released there too. A
+  // label that the caller has hidden takes no touches and adds nothing to the area.
+  return label_ && label_->canReceiveTouches() && covers(*label_, cx, cy);
 }
 
 bool Button::handle(TouchEvent& e) {
@@ -133,20 +164,35 @@
   auto call = [&](const std::function<void(ButtonEvent&)>& fn) {
     if (fn) fn(be);
   };
+  // Run after callbacks: one that gave the touch to another object has ended the press, since no
+  // further event of that touch comes here. Like disabling, this calls nothing back.
+  auto dropIfGivenAway = [&] {
+    if (!tracking_ || !heldByOther(env_, this, touchId_)) return;
+    tracking_ = false;
+    showOver(false);
+  };
   switch (e.phase) {
     case TouchPhase::began:
-      if (tracking_) return true;  // one finger at a time
+      // One finger at a time, as long as the press under way can still be finished. A touch that
+      // begins under the tracked id is a new one, so the old press is over in that case too.
+      if (tracking_ && e.id != touchId_ && !touchIsLost(env_, this, touchId_)) return true;
       tracking_ = true;
       touchId_ = e.id;
       if (env_.input) env_.input->setFocus(this, e.id);
       showOver(true);
       call(onEvent);
+      dropIfGivenAway();
+      // onEvent may have disabled the button or given the touch away; then there is no press to tell.
+      if (!tracking_) return true;
       call(onPress);
+      dropIfGivenAway();
       return true;
     case TouchPhase::moved:
       if (!tracking_ || e.id != touchId_) return true;
       showOver(inside(e.x, e.y));
       call(onEvent);
+      // A scrolling parent, say, is handed the touch from onEvent once the finger has moved enough.
+      dropIfGivenAway();
       return true;
     case TouchPhase::ended:
     case TouchPhase::cancelled: {
